The `report` command can only take its detail as a command-line argument. That is awkward when the text is the output of another program, which is the natural content of a `bad` report. Let `--detail -` take the detail from standard input, without the white space around the text, and mention this when the required options are missing. Input without any text should be refused rather than sent as an empty report. A detail longer than the report can carry is also shortened silently today. Say so on stderr, however the detail was given, and still count the report as sent.

At present `report_command` takes the value after `--detail` literally and passes `first_utf8_chars(*detail, kDetailChars)` to `send_agent_report`. There is no other source for the text. Someone who wants to send the last output of a failing program has to put it through shell substitution, which means quoting trouble, argument length limits and the text appearing in the process list. The only thing the command does for a long detail is to keep its first 500 characters.

That shortening is silent. `first_utf8_chars` has an optional third parameter that tells whether anything was left off, but the call does not use it. The sender sees the `reported ...` line and has no hint that part of the text is missing. This matters little for a typed sentence, but program output will often pass 500 characters, so the two changes belong together.

I want `-` as a value of the existing option, not a new option such as one naming a file. The shared argument split in `command_arguments` has to know each command's own words, so a new word would probably be refused there before `report_command` runs. A new value for `--detail` needs nothing from that code, and a hyphen for standard input is a convention that command-line users already know. The price is that a report whose detail is literally a single hyphen can no longer be sent with that detail given as an argument, and such a detail says nothing useful anyway.

For the reading itself, `read_all` from `base/files.h` already takes a descriptor and a byte limit, and this file already includes that header. I only need `<unistd.h>` for `STDIN_FILENO`. I set the limit at 64 KiB, held in `kStdinDetailBytes`. Five hundred UTF-8 characters take at most 2000 bytes, so this leaves ample room for blank lines before the text, while an endless producer cannot fill the memory.

I ask for one byte more than that limit. If the extra byte arrives, the input is longer than what I look at, and I can mark the detail as cut even when the part that I read comes to fewer than 500 characters after trimming. Without that byte, an input of exactly 64 KiB and a longer one would look the same. Input that starts with more than 64 KiB of white space counts as having no text, which I accept.

Piped output needs some care that an argument does not. It usually ends in a line feed, and a log can contain bytes that are not UTF-8. I therefore pass the input through `utf8_lossy` first and then through `trim`, keeping the converted string in a variable because `trim` returns a view into it. Line breaks inside the text stay, since they are part of the output being reported. A detail given as an argument goes through neither step, so it is sent as it is today, up to the same 500 characters.

Empty input deserves a refusal. In a pipeline it usually means that the program on the left failed or printed nothing, and a `bad` report without a reason would only mislead. The command then prints `report: no detail text on standard input` and returns 1, as for other failures after the options are read. An explicitly empty `--detail ""` is a deliberate choice by the caller and still goes through. A read that fails also returns 1, with `standard input` in front of the system's message.

The moment of reading matters too. I read standard input after the channel check, directly before the call to the service. The kind and the channel have been checked against their lists by then, so a mistyped word is refused at once and does not first wait for the producer to finish. The curl process that does the sending gets its configuration on a pipe of its own, so it does not compete for our standard input.

To keep `report_command` short, I put the text and the cut flag in a small `ReportDetail` struct. `fit_detail` does the shortening for both sources, `read_stdin_detail` does the reading, and `settle_detail` picks between them. Writing the choice as a conditional expression in the command would mix a plain `ReportDetail` with a `Result<ReportDetail>`, and a small function with two returns is clearer.

Two inputs show the difference. With `disk full` and a line feed piped in and `--detail -`, the present code sends the one character `-` and ignores the pipe, whereas the new code sends `disk full`. With an argument of 600 letters `a`, the present code sends 500 of them and prints only the `reported` line. The new code sends the same 500, prints the same line, and also writes `report: the detail is longer than 500 characters, only its beginning was sent` on stderr. The exit code stays 0 in that case, because the report did arrive and scripts should not treat it as a failure.

The message for missing options keeps its present line and gets a second one about `-`, still with exit code 64. The comment at the top of the file has to describe the new source and the stderr note as well. The general text from `usage_text` is defined elsewhere, and whether it should mention the hyphen remains to be checked separately. `migrate_command.cpp` uses only `load_options_layout_and_config`, whose behaviour this work does not touch.

A test can put a pipe in place of descriptor 0. It should pin down that surrounding white space is gone while inner line breaks remain, that input of only blanks returns 1, and that an unknown channel together with `--detail -` returns without waiting for the pipe to close. For the length, exactly 500 characters should give no note and 501 should give one, both from the pipe and from the argument. A multi-byte character at position 500 is worth including, since the limit counts characters and not bytes.

@@ -3,8 +3,12 @@
  * loads the layout, configuration and identity, settles the channel, and checks kind and channel
  * against fixed lists before it calls the service, so a word outside them is not sent. Missing
  * options return 64, later failures return 1, and both explain themselves on stderr.
+ * The detail is the text given, or what standard input holds when "-" is given. Only its first
+ * kDetailChars characters are sent; a longer one is still reported, with a note on stderr.
  */
 #include "app/report_command.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +31,10 @@
 constexpr std::array<std::string_view, 2> kKinds{"version", "bad"};
 constexpr std::array<std::string_view, 3> kChannels{"canary", "owner", "stable"};
 constexpr std::size_t kDetailChars = 500;
+// The --detail value that stands for standard input, and how much of that input is looked at: far
+// more than kDetailChars characters take, so blank lines before the text do not crowd it out.
+constexpr std::string_view kStdinDetail = "-";
+constexpr std::size_t kStdinDetailBytes = 64 * 1024;
 
 bool is_one_of(std::span<const std::string_view> list, std::string_view word) {
     return std::ranges::find(list, word) != list.end();
@@ -58,6 +66,41 @@
 }
 
 
+// The text a report carries, and whether it is only the beginning of what was given.
+struct ReportDetail {
+    std::string text;
+    bool cut = false;
+};
+
+// The first kDetailChars characters of the text.
+ReportDetail fit_detail(std::string_view text) {
+    ReportDetail detail;
+    detail.text = first_utf8_chars(text, kDetailChars, &detail.cut);
+    return detail;
+}
+
+// The detail from standard input, read to its end or to the limit.
+Result<ReportDetail> read_stdin_detail() {
+    // The byte past the limit tells a longer input from one that just fits.
+    const auto input = read_all(STDIN_FILENO, kStdinDetailBytes + 1);
+    if (!input) return std::unexpected(input.error().with_context("standard input"));
+    // The output of another program usually ends in a line feed and may hold bytes that are not
+    // UTF-8: "disk full\n" gives "disk full", and a stray byte becomes U+FFFD.
+    const std::string text = utf8_lossy(*input);
+    const std::string_view trimmed = trim(text);
+    // No text most likely means that the program before the pipe failed, so it is not reported.
+    if (trimmed.empty()) return fail("no detail text on standard input");
+    ReportDetail detail = fit_detail(trimmed);
+    detail.cut = detail.cut || input->size() > kStdinDetailBytes;
+    return detail;
+}
+
+// The detail that the value of --detail asks for.
+Result<ReportDetail> settle_detail(std::string_view given) {
+    if (given == kStdinDetail) return read_stdin_detail();
+    return fit_detail(given);
+}
+
 int report_error(std::string_view message) {
     fmt::print(stderr, "report: {}\n", message);
     return 1;
@@ -78,6 +121,7 @@
     const auto detail = last_option_value(args, "--detail");
     if (!kind || !detail) {
         fmt::print(stderr, "report needs --kind version|bad --detail <text>\n");
+        fmt::print(stderr, "with --detail - the text is read from standard input\n");
         return 64;
     }
     auto loaded = load_options_layout_and_config(options);
@@ -98,10 +142,18 @@
     if (!is_one_of(kChannels, channel)) {
         return report_error(fmt::format("channel must be one of {}", bracketed_list(kChannels)));
     }
-    auto sent = send_agent_report(loaded->context, *kind, kAgentVersion, channel,
-                                  first_utf8_chars(*detail, kDetailChars));
+    // Settled only now, so a refused kind or channel does not wait for the end of the input.
+    const auto settled = settle_detail(*detail);
+    if (!settled) return report_error(settled.error().message);
+    auto sent = send_agent_report(loaded->context, *kind, kAgentVersion, channel, settled->text);
     if (!sent) return report_error(sent.error().message);
     fmt::print("reported {} {} {}\n", *kind, kAgentVersion, channel);
+    if (settled->cut) {
+        // The report has arrived, so this is a note and not a failure.
+        fmt::print(stderr,
+                   "report: the detail is longer than {} characters, only its beginning was sent\n",
+                   kDetailChars);
+    }
     return 0;
 }
 
